The test of the offsets and defaults screen leaves parts of what a user does there unchecked. Refusal of a bad number on leaving is tested for some of the number boxes only. 登録 is not tested with values typed at the keyboard, the alignment the screen opens with is not compared, the close box is not used, and no negative offset is printed on a calibration sheet. Please cover these cases, each starting from its own fresh settings, so that a fault in one box or one way out is caught. The existing checks must stay as strict as they are.

The suite has one slot, `offsetsScreen`, which sets up the application folder, the message recorder and the PDF destination itself and then goes through several stages in a row. Anything added to that slot inherits the settings file, the recorded messages and the open screens of the stages before it. The new cases each need a known settings file, so I deal with the setup first.

I move the setup into `init()`, which Qt Test runs before each test function. The four statements and their order stay: the folder, the recorder, `ResetRunPrinter()`, then `PrintToPdfFile(Pdf())`. Every case therefore prints to a PDF file in its own folder, and nothing reaches a real printer even if a case forgets to ask for that. `offsetsScreen` then starts directly with `Open()`.

`cleanup()` is the counterpart. It calls `CloseAllScreens()`, which the test support provides for windows a test leaves open, then drops the recorder, then the folder. The order matters: a message raised while the screens go away should still find the recorder, because without one the suite's guard fails the test. I do not call `CloseAllScreens()` from `Open()`, since `offsetsScreen` keeps a local `QWidget other` alive across its stages, and a helper that deletes top-level windows could delete that stack object.

The largest gap is the refusal on leaving a box. Beside the `back` lambda, `abc` is typed into `TxtCol` and the focus has to return there. The screen declares a separate lost-focus handler for each of its five number boxes, so a correct `TxtCol` says nothing about, for example, `TxtRow`. If the `TxtRow` handler sent the focus to `TxtCol` by mistake, the `TxtCol` check would still pass.

`eachBoxRefused` therefore goes through `Boxes` and types `abc` into each one. For `TxtRow`, the case expects `FocusedBox()` to become `TxtRow` again, the first recorded text to be `BadInput`, and exactly one message, which means two entries from `Said()`: its text and its detail. The wait has to be a `QTRY_COMPARE`, because a refusal raised during a focus change runs from a queued call.

The detail of a refusal names the box by its label, but I do not want to invent the exact wording for the boxes whose text no check pins down. What I can require is that no two boxes give the same detail, so I collect the details in `rules` and reject a repeat. That catches a handler that passes the wrong box. It is also why I use a loop and not a `_data` function: separate data rows could not easily compare their details with each other.

The same loop runs a second time, leaving the box by a click on `CmdEntry` instead of Tab. A refusal drops the mouse click that moved the focus, so 登録 must not run: the only message is `BadInput`, the screen is still open, and the settings file is byte for byte what it was. If the click did get through, a second message, a closed screen or a changed file would show it.

I open a new screen for each box rather than continuing on the refused one. What a refused box holds afterwards is not something I want this case to depend on, and text left over from one box could add a message to the next. `Open()` already replaces the screen in this way between the stages of `offsetsScreen`, so this is nothing new for the fixture.

For registration, the end of `offsetsScreen` uses `setText("2.5")` on `TxtCol` before it clicks `CmdEntry`, which skips typing and focus changes. `typedEntryRegistered` types all five values with Tab after each. With `-1.50`, `+2.25`, `10.5`, `15` and `3`, `vesk.ini` must hold `-1.5`, `2.25`, `10.5`, `15` and `3`. The counts are ordinary whole numbers, so this case does not touch the range or rounding rules.

That case leaves the alignment alone and expects `1` to be registered. This only means something if the screen opened with `1`, and the opening check in `offsetsScreen` compares the five text boxes but not `CmbAlign`. I add a comparison of its current index with 1 there, next to the values `1234.5`, `1E-07`, `12`, `0` and `1`. `Open()` should set `DefaultAlign` to 1 for this to hold.

For the calibration sheet, the present check looks for a fixed line with a left offset of `0mm` and a top offset of `2.25mm`. I turn that line into a small helper, `SheetNames`, which takes the two numbers; with `"0"` and `"2.25"` it looks for exactly the same text. The new case types `-1.50` and `-2.25` and expects `-1.5mm` and `-2.25mm`. Printer offsets go both ways, so a lost sign would be a real fault. The case also requires no message, an open screen and an unchanged settings file.

The close box is the other way out. The screen's header routes it to `CmdBack_Click`, so it has to write nothing, just as メニューに戻る does. `closeBoxWritesNothing` types an offset and a count, changes the alignment, calls `close()`, and then expects the screen to be gone, no message, an unchanged file and `OffsetLeft` still at `1234.5`. I use valid values on purpose, because a bad number would mix this case with the refusal rules.

Two more helpers keep these cases short. `FocusedBox()` is the expression `back` returns today, and `back` now uses it after it has hidden `other` and activated the screen. `Gone()` is the condition the last stage checks already: the screen is either deleted or hidden. The existing comparisons keep their expected values, so `offsetsScreen` is as strict as before, with the alignment check on top.

@@ -56,16 +56,31 @@
     }
     QString Pdf() const { return app_->file(QStringLiteral("sheet.pdf")); }
     QByteArray Ini() const { return ReadBytes(app_->file(QStringLiteral("vesk.ini"))); }
+    QString FocusedBox() const { return screen_->focusWidget()->objectName(); }
+    bool Gone() const { return !screen_ || !screen_->isVisible(); }
+    // Whether the calibration sheet printed last names these offsets.
+    bool SheetNames(const QString& left, const QString& top) const {
+        return PdfSheets::ReadSheets(Pdf()).value(0).lines().contains(
+            QStringLiteral("この用紙を印刷した誤差：左の誤差%1mm、上の誤差%2mm").arg(left, top));
+    }
 
 private slots:
+    void init() { // each case on its own folder, with the delivered vesk.ini
+        app_.emplace(false, true);
+        messages_.emplace();
+        ResetRunPrinter();
+        PrintToPdfFile(Pdf()); // whatever is pressed, nothing reaches a printer
+    }
+    void cleanup() { // the screens first, while the recorder still answers
+        CloseAllScreens();
+        messages_.reset();
+        app_.reset();
+    }
+
     // A bad number is refused as its box is left (by Tab, or a click, dropped) or by the buttons;
     // 調整用紙印刷 prints the offsets as typed, unregistered; メニューに戻る writes nothing;
     // 登録 writes canonical forms, a count out of range stopping it after what came before.
     void offsetsScreen() {
-        app_.emplace(false, true);
-        messages_.emplace();
-        ResetRunPrinter();
-        PrintToPdfFile(Pdf()); // whatever is pressed, nothing reaches a printer
         Open();
         const QByteArray before = Ini();
         QWidget other; // takes the activation while a message is up
@@ -77,7 +92,7 @@
         auto back = [&] { // the message box gone: the box with the focus
             other.hide();
             screen_->activateWindow();
-            return screen_->focusWidget()->objectName();
+            return FocusedBox();
         };
         TypeInto("TxtCol", "abc");
         QTRY_COMPARE(back(), QString("TxtCol"));
@@ -97,11 +112,11 @@
         Open();
         for (int i = 0; i < Boxes.size(); ++i) // as the globals were
             QCOMPARE(Find(Boxes[i])->text(), QStringList({"1234.5", "1E-07", "12", "0", "1"})[i]);
+        QCOMPARE(Find<QComboBox>("CmbAlign")->currentIndex(), 1);
         TypeInto("TxtLeft", "");
         TypeInto("TxtTop", " +2.25 ");
         TypeInto("TxtFont", "14", "CmdCalibrate");
-        QVERIFY(PdfSheets::ReadSheets(Pdf()).value(0).lines().contains(
-            "この用紙を印刷した誤差：左の誤差0mm、上の誤差2.25mm"));
+        QVERIFY(SheetNames("0", "2.25"));
         QCOMPARE(QPointF(OffsetLeft, OffsetTop), QPointF(1234.5, 1e-7));
         Click("CmdBack");
         QTRY_VERIFY(!screen_->isVisible());
@@ -116,8 +131,64 @@
         QCOMPARE(IniValues(), (QStringList{"1.5", "-1.5", "2", "20", "1", "0"}));
         Find("TxtCol")->setText("2.5");
         Click("CmdEntry");
-        QVERIFY(!screen_ || !screen_->isVisible());
+        QVERIFY(Gone());
         QCOMPARE(IniValues(), (QStringList{"1.5", "-1.5", "2", "2", "4", "2"}));
+    }
+
+    // Each number box left with no number in it, by Tab and by a click on 登録: one message,
+    // its detail that box's own, and the focus back on the box; the click registers nothing.
+    void eachBoxRefused() {
+        const QByteArray before = Ini();
+        for (const QString& button : {QString(), QStringLiteral("CmdEntry")}) {
+            QStringList rules;
+            for (const QString& box : Boxes) {
+                Open();
+                TypeInto(box, "abc", button);
+                QTRY_COMPARE(FocusedBox(), box);
+                const QStringList said = Said();
+                QCOMPARE(said.value(0), BadInput);
+                QVERIFY(said.size() == 2 && !rules.contains(said[1]));
+                rules << said[1];
+                QVERIFY(screen_->isVisible());
+            }
+        }
+        QCOMPARE(Ini(), before);
+    }
+
+    // Every number typed and left by Tab, then 登録; the alignment stays as the screen opened.
+    void typedEntryRegistered() {
+        Open();
+        const QStringList typed = {"-1.50", "+2.25", "10.5", "15", "3"};
+        for (int i = 0; i < Boxes.size(); ++i)
+            TypeInto(Boxes[i], typed[i]);
+        Click("CmdEntry");
+        QVERIFY(Gone());
+        QCOMPARE(IniValues(), (QStringList{"-1.5", "2.25", "10.5", "15", "3", "1"}));
+    }
+
+    // Offsets below zero keep their sign on the calibration sheet.
+    void negativeOffsetsCalibrated() {
+        Open();
+        const QByteArray before = Ini();
+        TypeInto("TxtLeft", "-1.50");
+        TypeInto("TxtTop", "-2.25", "CmdCalibrate");
+        QVERIFY(SheetNames("-1.5", "-2.25"));
+        QVERIFY(Said().isEmpty() && screen_->isVisible());
+        QCOMPARE(Ini(), before);
+    }
+
+    // The close box leaves as メニューに戻る does.
+    void closeBoxWritesNothing() {
+        Open();
+        const QByteArray before = Ini();
+        TypeInto("TxtLeft", "2.5");
+        TypeInto("TxtCol", "15");
+        Find<QComboBox>("CmbAlign")->setCurrentIndex(2);
+        screen_->close();
+        QTRY_VERIFY(Gone());
+        QVERIFY(Said().isEmpty());
+        QCOMPARE(Ini(), before);
+        QCOMPARE(OffsetLeft, 1234.5);
     }
 };
 
